The thumbnail window's tests check that an unreadable picture file is refused, but they don't check what happens when a good file is opened in the dialog. Please cover accepting such a file with a chosen border and a ticked watermark, and cancelling it. The cancel case should follow a rendered picture in the same window, because that picture hides the crop controls. The existing cancel check for a rendered picture also passes if the window never opens. It should fail in that case, so that a dialog that silently stops appearing is noticed.

The tests around `MakeThumbnailFromFile` stop at refusal. The refusal test ends with an empty `thumbnail`, an error that begins with "Cannot load", and a window that isn't visible. That is the early exit. The path a user takes has no check: the file loads, the dialog opens, a border is chosen, and OK or Cancel is pressed. If the function returned the uncropped picture, or ignored the border chosen in the dialog, these tests would still pass.

There is a second weakness in the rendered-picture test. Its last part queues a zero-delay timer that calls `window.reject()`, then expects `MakeThumbnail(picture, "")` to return false and `picture` to equal `frame`. Suppose `MakeThumbnail` returned false at once without opening anything. The result is false, `picture` is untouched, and the timer never fires before the window is destroyed. Both expectations hold, so the check can't tell a cancelled dialog from one that was never shown.

Both problems need the same thing: a way to act inside the modal loop and to know afterwards that the loop was reached. I put this in the fixture as `InTheDialog`, which queues the action with the same `QTimer::singleShot` call the test uses now and increments `opened` just before the action runs. A bare timer in each new test would repeat the existing pattern and also its blind spot. Checking `isVisible()` after the call wouldn't help either, because a dialog is hidden again once it closes.

In the existing test the two timers become two `InTheDialog` calls, and `opened` must be 2 at the end. With the faulty `MakeThumbnail` described above, the current expectations pass. With the counter, `opened` stays at 1 after the accepted dialog and the check fails. Every expectation already in that test stays. The window remains the timer's context object, so an action that never ran is dropped when the window goes away. `InTheDialog` takes a `std::function`, so the file needs the `<functional>` header.

For the accepted file, the choice of source matters. `Halves(400, 300)` without a band is red on the left and blue on the right, and a centred crop of it looks much the same at any border, so a border that was ignored could go unnoticed. I therefore use `Halves(400, 300, 30)`, whose top 30 rows are green. With no border the 4:3 source is scaled whole, and 30 of 300 rows become about 18 of the 180 thumbnail rows, so the pixel at (120, 0) has a green component. With a border of 40 the crop starts at row 40 or lower, below the green band, so the same pixel has none.

The test reads that pixel in the preview before the border changes and in the returned `thumbnail` afterwards. A result that ignored the border would keep its green top row and fail. I also compare `PlainThumbnail()` with `CropToThumbnail(source, 40)`, which pins the whole crop and not just one pixel. The limit on the border is the smaller side divided by 3, which is 100 here, so 40 is a permitted value.

The same dialog covers the watermark. The interface says that the watermark is offered unticked for a file, so the test expects the box to start unchecked, clicks it, and looks for white at (5, 5) in the result. The mark is opaque only in its top-left 10 x 10 pixels, so (120, 0) lies outside it and the green check isn't disturbed. A comparison of `thumbnail` with `window.Preview()` confirms that OK hands back what the user was looking at.

For the cancelled file I first show a rendered picture in the same window and cancel that too. A rendered picture hides the crop panel, and the viewers probably keep one window for both kinds of source, so a file opened next must bring the panel back. The first action expects the panel to be hidden and the second expects it to be shown. `opened` is checked after each call, because an action left over from a dialog that never opened would otherwise run in the next one and make the total look right.

Cancelling should leave `thumbnail` empty and `error` empty. The interface returns false both for a file that doesn't load and for a cancelled dialog, and it says `error` gives the reason only in the first case. A caller can therefore only tell the two apart by the text. I infer from that contract that `error` stays empty on cancel, and both variables start out empty in the test, so the expectation asks for no more than that nothing is written to them.

Nothing in the window itself has to change. I leave one case out on purpose: a box that was ticked for one source and should be unticked for the next file. The interface text suggests it, but the question here is whether the file dialog opens, crops and returns correctly, and the two new tests answer that with a fresh window and with one that has already been used.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ImageBuilders.h"
 #include "media/JpegCodec.h"
@@ -77,6 +78,17 @@
             for (int x = 0; x < 10; ++x) mark.At(x, y) = 0xFFFFFFFFu;
         return SaveTga("prog/bin/watermark.tga", mark);
     }
+    // Runs `act` inside the window's modal loop, from a zero-delay timer. `opened` counts the
+    // actions that ran, so a call that returns without opening the window is told apart from one
+    // the user cancelled.
+    void InTheDialog(TThumbnail& window, const std::function<void()>& act) {
+        QTimer::singleShot(0, &window, [this, act] {
+            ++opened;
+            act();
+        });
+    }
+
+    int opened = 0;
 
     TempDir dir;
     test::RecordingMessageSink messages;
@@ -108,6 +120,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The 30 green rows at the top of the source show in the preview without a border and lie outside
+// a border of 40, so the result tells whether the border chosen in the dialog was used. (120, 0) is
+// clear of the watermark's white corner.
+TEST_F(ThumbnailWindow, AFileIsCroppedAtTheChosenBorderAndOkReturnsThePreview) {
+    TThumbnail window(state);
+    const Image32 source = Halves(400, 300, 30);
+    const std::string file = SaveTga("banded.tga", source);
+    Watermark();
+    InTheDialog(window, [&window] {
+        EXPECT_TRUE(window.isModal());
+        EXPECT_FALSE(window.WatermarkBox()->isChecked());
+        EXPECT_NE(window.Preview().At(120, 0) & 0xFF00u, 0u) << "no border yet";
+        window.BorderSize()->setValue(40);
+        window.WatermarkBox()->click();
+        window.OkButton()->click();
+    });
+    std::string error;
+    Image32 thumbnail;
+    ASSERT_TRUE(window.MakeThumbnailFromFile(file, thumbnail, error)) << error;
+    ASSERT_TRUE(Same(thumbnail, window.Preview()));
+    EXPECT_EQ(thumbnail.At(120, 0) & 0xFF00u, 0u);
+    EXPECT_EQ(thumbnail.At(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(Same(window.PlainThumbnail(), CropToThumbnail(source, 40)));
+}
+
 // A missing file fails and the watermark box stays disabled until a source loads. A 400 x 300
 // source is already 4:3, so it only scales to 240 x 180: column 0 stays red and column 239 blue.
 TEST_F(ThumbnailWindow, FilesAreCroppedToFourByThreeInsideTheBorder) {
@@ -192,7 +229,7 @@
     const Image32 frame = Halves(240, 180);
     Image32 picture = frame;
     const std::string mark = Watermark();
-    QTimer::singleShot(0, &window, [&window] {
+    InTheDialog(window, [&window] {
         EXPECT_TRUE(window.isModal());
         EXPECT_TRUE(window.CropPanel()->isHidden());
         EXPECT_TRUE(window.WatermarkBox()->isChecked());
@@ -205,9 +242,34 @@
     EXPECT_TRUE(Same(window.Preview(), frame)) << "unticked gives the frame back";
 
     picture = frame;
-    QTimer::singleShot(0, &window, [&window] { window.reject(); });
+    InTheDialog(window, [&window] { window.reject(); });
     EXPECT_FALSE(window.MakeThumbnail(picture, ""));
+    EXPECT_EQ(opened, 2) << "refused by the user, not before the window showed";
     EXPECT_TRUE(Same(picture, frame));
+}
+
+// The rendered picture hides the crop panel and the file after it brings the panel back. Cancelling
+// the file gives false with no reason and no thumbnail.
+TEST_F(ThumbnailWindow, AFileAfterARenderedPictureCanBeCroppedAndCancelled) {
+    TThumbnail window(state);
+    Image32 picture = Halves(240, 180);
+    InTheDialog(window, [&window] {
+        EXPECT_TRUE(window.CropPanel()->isHidden());
+        window.reject();
+    });
+    EXPECT_FALSE(window.MakeThumbnail(picture, ""));
+    EXPECT_EQ(opened, 1);
+
+    InTheDialog(window, [&window] {
+        EXPECT_FALSE(window.CropPanel()->isHidden());
+        window.reject();
+    });
+    std::string error;
+    Image32 thumbnail;
+    EXPECT_FALSE(window.MakeThumbnailFromFile(SaveTga("wide.tga", Halves(400, 300)), thumbnail, error));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(thumbnail.Empty());
 }
 
 // Premultiplying scales each colour by alpha/255: 0x80FF8040 has alpha 128, so FF becomes 80, 80
